When a configuration gives a port that is not a valid port number, such as the service name "https", endpoints() still lists the server, but with port 1194 or an earlier port. The kill switch is then told about a port that openvpn does not use. A server named by address should be listed with a default port only where its own port is left out, and should not be listed when its port cannot be read as a number.

portNumber gives nothing both for text that is absent and for text it cannot read as a port from 1 to 65535. endpoints() treats the two cases alike, because each call goes through value_or(defaultPort). That is right for a `remote` line without a port, but wrong for one that states a port this code does not understand. openvpn accepts a service name where it accepts a port number, so "https" is a meaningful value there, and falling back to another port invents an endpoint that the configuration never names.

For a `remote` line with a valid address, the port `https` and the protocol `tcp`, and no `port` directive, the present code returns that address with port 1194 over TCP, while openvpn goes to 443. The same happens one level up: `port 443` followed by `rport https` leaves defaultPort at 443 only because the later value is ignored, so a configuration with `port 8443` before `rport https` yields 8443 for every `remote` that omits its port. With the new code, neither example yields an endpoint for the servers concerned, whereas a `remote` line with port 443 still gives 443.

I make defaultPort a std::optional that starts at 1194 and takes whatever portNumber returns for the last `port` or `rport`. A `remote` line then uses defaultPort when its own port text is empty and its own portNumber result otherwise, and the line is skipped if no port comes out. Translating service names to numbers would keep more servers in the list, but it needs a lookup in the system's services database, which could differ from what openvpn finds. Skipping also matches how host names are already treated: what cannot be known from the text is left out of the list.

An unrecognised protocol on a `remote` line still falls back to defaultTransport, because the port is what makes the endpoint wrong here. An explicitly empty port parameter counts as left out, as it does today. Values such as 0 or 70000 now cause the server to be skipped as well, since they name no usable port. The comment at the top says that each caller keeps its default on unrecognised input, which stops being true for ports, so it has to change too. OpenVPNEngine passes endpoints() to m_killSwitch.tunnelConnecting, and elsewhere it loops over the same list after starting from m_configuration.transport(). That loop probably looks up the protocol of the connected server, so it still has to be checked how it behaves for a skipped server whose `remote` line names a different protocol.

Tests should pin down a `remote` with a service name as its port, one that omits its port after `rport https`, and one with its own numeric port after the same directive. The first two give no endpoint, and the third keeps its number. A further case should have `rport https` followed by `port 443`, where a `remote` without a port gets 443, because the last directive wins in that direction too.

@@ -3,7 +3,9 @@
  * blocks keep their accepted order; text() writes them back with parameters quoted again; and
  * endpoints, transport and deviceType scan only the directives, where a later directive overrides
  * an earlier one. The two helpers, for protocol names and port numbers, give nothing on
- * unrecognised input, so each caller keeps the default it already holds.
+ * unrecognised input. After an unrecognised protocol the caller keeps the default it already holds;
+ * an unrecognised port is not replaced by another one, and endpoints leaves out the servers that
+ * would use it.
  */
 #include "openvpn/AcceptedConfiguration.h"
 
@@ -123,14 +125,15 @@
 
 QList<VPNEndpoint> AcceptedConfiguration::endpoints() const
 {
-    // 1194 unless a port or rport with a valid number appears; both feed the same default, and the
-    // last valid one wins.
-    quint16 defaultPort = 1194;
+    // 1194 unless a port or rport appears; both feed the same default, and the last one given wins.
+    // When that one is not a port number, e.g. the service name "https", there is no default: openvpn
+    // would use neither 1194 nor an earlier port. "port 443" followed by "rport https" gives nothing.
+    std::optional<quint16> defaultPort = quint16 { 1194 };
     const VPNEndpoint::Transport defaultTransport = transport();
     const QList<OpenVPNDirective> all = directives();
     for (const OpenVPNDirective& directive : all) {
         if ((directive.name == "port" || directive.name == "rport") && !directive.parameters.isEmpty()) {
-            defaultPort = portNumber(directive.parameters.first()).value_or(defaultPort);
+            defaultPort = portNumber(directive.parameters.first());
         }
     }
     QList<VPNEndpoint> result;
@@ -143,7 +146,14 @@
         if (!address) {
             continue;
         }
-        const VPNEndpoint endpoint { *address, portNumber(directive.parameters.value(1)).value_or(defaultPort),
+        // The default stands in only for a port the line leaves out. A server whose port is given but
+        // is not a number is skipped, like a host name: its real port is not known here.
+        const QByteArray portText = directive.parameters.value(1);
+        const std::optional<quint16> port = portText.isEmpty() ? defaultPort : portNumber(portText);
+        if (!port) {
+            continue;
+        }
+        const VPNEndpoint endpoint { *address, *port,
             ::transport(directive.parameters.value(2)).value_or(defaultTransport) };
         // Duplicates are dropped, and the first occurrence keeps its place.
         if (!result.contains(endpoint)) {
